The test of a project made in the window ends once the plots are filled, so a saved project that opens wrongly would go unnoticed. After File New, the saved file should open without a message, unmodified, and with the title and values that were saved.

The test's last check is that each plot has some non-zero value, and its opening comment describes the same path: typed, saved, compared with the example, run, plots filled. That covers writing the project file and having kdcalc read it, but not the front end reading it back. If the reader dropped a pile row or mixed up two numbers, the test would still pass. A user who closes the project and returns to it depends on exactly that step.

I put the new steps at the end of the existing case, because the typed project and its saved file are already there, and a separate case would have to repeat all the typing. FileNewClick comes first so that the typed values cannot simply still be in memory. A new project starts in English units while this one is typed in SI, so Units being 1 shows that the project really was replaced. OpenFileName then gets true for its layout argument, since saving writes the 2.0 layout.

To compare, I take the text that FileText gives for the opened project, split it with ReadProjectRecords and check it against the records in made. This covers the scalars and both tables without listing fields one by one. I avoid a byte comparison because reading may involve a units conversion, which could change a last digit harmlessly. The relative tolerance of 1e-15 allows for that. Titles and record sizes are compared exactly, and the sizes are checked before any value is indexed.

Suppose a pile coordinate saved as -0.9 came back as 0. Today the test passes. With the new check the difference is 0.9 against an allowance of about 9e-16, so it fails and names the record and value. For a saved 0, such as the first frequency, the allowance is 0, so only 0 passes. The plots of the reopened project are not checked here. The opening comment has to mention the reopening as well.

@@ -1,7 +1,7 @@
 // A project made in the window from File New: every value of the example
 // project typed into the data dialogs and both table windows, saved,
-// compared with the example value by value, run with the real kdcalc, and
-// the fourteen plots filled.
+// compared with the example value by value, run with the real kdcalc, the
+// fourteen plots filled, and the saved file opened again after File New.
 
 #include "ActiveWindow.h"
 #include "AppTestSupport.h"
@@ -158,6 +158,25 @@
             }
             QVERIFY2(someNonZero, qPrintable(plot->YAxisCaption()));
         }
+
+        // Opened again after File New, the saved file gives the same project.
+        form->FileNewClick();
+        QCOMPARE(form->ProgramData().Units, 1);
+        form->OpenFileName(saved, true);
+        QVERIFY2(m_user->Messages.isEmpty(), qPrintable(m_user->Messages.join(" | ")));
+        QVERIFY(!form->IsModified());
+        const ProjectRecords opened = ReadProjectRecords(form->ProgramData().FileText(form->Tables()));
+        QCOMPARE(opened.Title, made.Title);
+        QCOMPARE(opened.Lines.size(), made.Lines.size());
+        for (std::size_t i = 0; i < made.Lines.size(); ++i) {
+            QCOMPARE(opened.Lines[i].size(), made.Lines[i].size());
+            for (std::size_t k = 0; k < made.Lines[i].size(); ++k) {
+                const long double a = opened.Lines[i][k];
+                const long double b = made.Lines[i][k];
+                QVERIFY2(std::fabs(double(a - b)) <= 1e-15 * std::fabs(double(b)),
+                         qPrintable(QString("reopened record %1 value %2").arg(i + 2).arg(k + 1)));
+            }
+        }
     }
 };
 
